The dilemma pool can hold the same dilemma more than once. An answer adds the dilemma it triggers even when the pool already has it, and the win check can add one win dilemma twice in a row. Each entry is then treated as a separate dilemma: it gets its own random draw, can take two of the three offered spots, and counts twice as unshown.

Please make a repeated dilemma count once in the map offer, in the follow-up at the same location and in the unshown count. What the pool contains should stay as it is, and so should the results for a pool without repeats.

The pool is a plain vector of Dilemma pointers, and nothing at the two places that add to it checks whether the dilemma is already there. HandleDilemmaChoice calls push_back for TriggersDilemma whenever the chosen answer has one. If that dilemma was in the pool before, or the same answer to a recurring dilemma is given a second time, the vector ends up with two equal pointers.

CheckAndAddWinDilemmas creates a repeat by itself. It first adds the win dilemma of each value above WIN_DILEMMA_THRESHOLD, which is 80. If at most three pool entries are then unshown, it also adds the win dilemma of the highest value. When the highest value is above 80, that is the same dilemma it has just added. So a player who does well and has few dilemmas left gets the repeat as a matter of course.

The code that reads the pool takes each entry for a separate dilemma. GetActiveDilemmas builds one candidate per entry, draws one random key per candidate, sorts, and cuts the list to OFFERED_DILEMMAS, which is 3. Only after that cut does it group by location, and there each location keeps its first match. Two candidates for the same dilemma can both survive the cut, and the grouping then drops the second one. The spot it used is lost to a different dilemma that could have filled it.

A concrete case shows the loss. Say the pool is X, Y, F, F, where F is the win dilemma of Friends, everything is unshown, and the three dilemmas are at three different locations that can be offered. Today there are four candidates for three spots. With keys 0.5 for X, 0.7 for Y, and 0.1 and 0.3 for the two F entries, the kept three are F, F and X, so the map offers two locations and Y is missing. If F is taken once, the candidates are X, Y and F, all three survive the cut whatever their keys are, and the map offers three locations.

OpenAnotherDilemmaAtLocation has the same weakness in a simpler form. It gives each matching entry a random key and takes the one with the lowest key. If the matching entries are D, D and E, then D wins two times in three. The header describes this as a random pick of another dilemma, so D and E should have equal chances, and they do once D is a single candidate.

The unshown count in CheckAndAddWinDilemmas is affected too. It uses count_if over the entries and returns when the result is above 3. For a pool A, A, B, C with nothing shown yet, it counts 4 and stops, although only three different dilemmas are left. Counting different dilemmas gives 3, so the method goes on and adds the win dilemma of the highest value, which is what the rule is there for when few dilemmas remain.

The obvious alternative is to refuse the second push_back. I decide against it for two reasons. The pool is the database's own AllDilemmas list and is handed out by reference, so other code can add to it, and a repeat in the authored list would still get through. Besides, the saved game probably records the pool, which still has to be checked, and I do not want to alter what a running game stores in order to fix how it draws. Resolving repeats where the pool is read covers them whatever their source, and it leaves the contents of the list alone.

I therefore want a single file-local function, DistinctDilemmas, that walks the pool and returns the dilemmas that pass a given condition, each at its first position. The three readers differ only in their condition. The map offer wants another location and a dilemma that suits the player. The follow-up wants the same location, not the current dilemma, and the same suitability check. The count wants HasBeenShown to be false. Null entries are skipped there too, as each of the three places does for itself today.

With the filter shared, the rest of GetActiveDilemmas splits naturally into ranking and grouping. RankForOffer reads the keys and sorts, and BestPerLocation builds the map. The keys still have to be read once per candidate before the sort, because debugForceShow logs when it is set, and a random draw inside the comparison would make the ordering inconsistent. The sort stays stable, because two forced dilemmas compare as equal and have to keep their pool order. Taking the first position of a repeat keeps that order meaningful.

For the grouping, the nested loop over locations and candidates is not needed. The candidates are in rank order, and emplace on a map does nothing when the key exists, so one pass gives each location its best candidate. The map itself sorts by LocationType. I keep the bounds from Home to CommunityCenter as an explicit condition, since the present loop offers nothing outside them.

The follow-up does not need a sort at all, because only the front entry is used. PickAtRandom draws one key per dilemma in pool order and keeps the lowest, with a strict comparison so that the earlier one wins a tie. That is exactly what the front of a stable sort by key gives. It returns nullptr for an empty list, and the caller then opens the map with the typed null as it does now.

Reproducibility under a fixed seed matters here, because these draws come from engine::Random::Decisions. For a pool without repeats, the same dilemmas pass the filter in the same order and each draws one number, so the offers are identical to today's. For a pool with repeats, fewer numbers are drawn, so the later decisions of such a play shift under the same seed. I accept that, since those plays are the ones whose odds are wrong. A forced dilemma that is in the pool twice also logs its force line once per offer instead of twice.

A few cases need to hold. A triggered dilemma that is already in the pool still gets its HasBeenShown flag cleared, so it can be offered again through its existing entry. The flag lives in the dilemma object, so both entries always agree on whether it was shown, and it does not matter which of them is kept. An offer that comes out empty still logs the error "No openable dilemmas found".

Tests should put one dilemma into the pool twice beside two others at different locations, and expect three locations in the offer for several seeds. Another should check the count with A, A, B, C unshown, where the win dilemma of the highest value must now join the pool. A third should compare the offer for a pool with no repeats against the expected result for a fixed seed, which guards the draw order. It is also worth checking that a win dilemma above the threshold still appears twice in the pool itself, so that leaving the list untouched is a deliberate, tested choice.

@@ -4,12 +4,14 @@
  * state reach it through Checked. GetActiveDilemmas picks what can be offered, OpenContent records
  * the opened dilemma as CurrentDilemma, and HandleDilemmaChoice applies the answer to it, grows
  * the pool, starts a minigame and updates the save. Screens are opened through CanvasController,
- * and other code hears of progress through OnGameEvent.
+ * and other code hears of progress through OnGameEvent. The pool may hold a dilemma more than once;
+ * what is offered from it or counted as unshown goes through DistinctDilemmas, which takes it once.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,7 +54,7 @@
 // Friends counts as the highest. Win dilemmas also join the pool in this order.
 constexpr GameValueType VALUE_ORDER[] = {GameValueType::Friends, GameValueType::Family, GameValueType::Education};
 // Caps the candidates GetActiveDilemmas keeps. CheckAndAddWinDilemmas also uses it: with this many
-// unshown dilemmas or fewer, it adds one for the highest value.
+// different unshown dilemmas or fewer, it adds one for the highest value.
 constexpr size_t OFFERED_DILEMMAS = 3;
 // A value has to be above this to earn its win dilemma: 80 does not, 81 does.
 constexpr int WIN_DILEMMA_THRESHOLD = 80;
@@ -65,6 +67,82 @@
     }
 }
 
+
+// The dilemmas of the pool that pass accept, in pool order. A dilemma can be in the pool more than
+// once (see HandleDilemmaChoice and CheckAndAddWinDilemmas); it comes out once, at its first
+// position, so a repeat gives it neither a second chance nor a second place. Empty entries are
+// left out.
+template <class Accept>
+std::vector<Dilemma*> DistinctDilemmas(const std::vector<Dilemma*>& pool, Accept accept) {
+    std::vector<Dilemma*> distinct;
+    std::set<const Dilemma*> seen;
+    for (Dilemma* dilemma : pool) {
+        if (!dilemma || !seen.insert(dilemma).second) continue;
+        if (accept(*dilemma)) distinct.push_back(dilemma);
+    }
+    return distinct;
+}
+
+// A dilemma that may be offered on the map, with the keys that rank it.
+struct DilemmaCandidate {
+    Dilemma* dilemma;
+    bool forced;
+    bool shown;
+    float random;
+};
+
+// Ranks forced before the rest, then unshown before shown, then by the lower random key. An
+// unshown dilemma with key 0.9 therefore beats a shown recurring one with 0.1.
+bool RanksBefore(const DilemmaCandidate& a, const DilemmaCandidate& b) {
+    if (a.forced != b.forced) return a.forced;
+    if (a.forced) return false;
+    if (a.shown != b.shown) return !a.shown;
+    return a.random < b.random;
+}
+
+// The dilemmas as candidates, best first.
+std::vector<DilemmaCandidate> RankForOffer(const std::vector<Dilemma*>& dilemmas) {
+    std::vector<DilemmaCandidate> ranked;
+    ranked.reserve(dilemmas.size());
+    for (Dilemma* dilemma : dilemmas) {
+        // Each key once per candidate, before sorting: the force flag logs its warning when read,
+        // and a comparison that drew anew each time would contradict itself, which the sort does
+        // not allow.
+        ranked.push_back({dilemma, dilemma->debugForceShow(), dilemma->HasBeenShown,
+                          engine::Random::Decisions().Value()});
+    }
+    // Forced dilemmas keep their pool order among themselves (an author forcing two at one place
+    // gets the first); the random key orders the others.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// The best candidate of each place; ranked has to be in rank order. A place without a candidate
+// gets no entry.
+std::map<LocationType, IOpenableContent*> BestPerLocation(const std::vector<DilemmaCandidate>& ranked) {
+    std::map<LocationType, IOpenableContent*> best;
+    for (const DilemmaCandidate& candidate : ranked) {
+        const LocationType location = candidate.dilemma->Location;
+        if (location < LocationType::Home || location > LocationType::CommunityCenter) continue;
+        // emplace leaves an existing entry alone, so the first candidate of a place keeps it.
+        best.emplace(location, candidate.dilemma);
+    }
+    return best;
+}
+
+// One of the dilemmas, each with the same chance; nullptr when there are none. Every dilemma draws
+// one key and the lowest wins, the earlier one on a tie.
+Dilemma* PickAtRandom(const std::vector<Dilemma*>& dilemmas) {
+    Dilemma* picked = nullptr;
+    float lowest = 0;
+    for (Dilemma* dilemma : dilemmas) {
+        const float key = engine::Random::Decisions().Value();
+        if (picked && key >= lowest) continue;
+        picked = dilemma;
+        lowest = key;
+    }
+    return picked;
+}
 
 // "'market_01' (content/assets/dilemmas/market_01.json)" for content that is an asset.
 std::string DescribeContent(const IOpenableContent* content) {
@@ -123,7 +201,8 @@
 
 // Hands out the list itself, so a caller's push_back or erase changes the database's AllDilemmas.
 // Adding to it can move its elements, so no iterator or element reference may be held across an
-// addition.
+// addition. The list may name a dilemma more than once; read it through DistinctDilemmas where each
+// dilemma has to count once.
 std::vector<Dilemma*>& GameManager::Pool(const char* operation) const {
     if (!Database) {
         throw engine::InvalidOperationError(std::string("GameManager.") + operation + ": the GameManager on '" + Path() +
@@ -263,55 +342,19 @@
 }
 
 // Filters the pool, ranks what is left, keeps the best three and gives each place its best-ranked
-// dilemma. The cut comes before the grouping, so fewer than three places may be offered: if the
-// top three are at Home, Home and CommunityCenter, the result has two entries.
+// dilemma. The three are different dilemmas, even when the pool names one of them twice. The cut
+// comes before the grouping, so fewer than three places may be offered: if the top three are at
+// Home, Home and CommunityCenter, the result has two entries.
 std::map<LocationType, IOpenableContent*> GameManager::GetActiveDilemmas(LocationType currentLocation) {
     const std::vector<Dilemma*>& pool = Checked("GetActiveDilemmas").Pool("GetActiveDilemmas");
-    struct Candidate {
-        Dilemma* dilemma;
-        bool forced;
-        bool shown;
-        float random;
-    };
-    std::vector<Candidate> candidates;
-    for (Dilemma* dilemma : pool) {
-        // Forced dilemmas have to pass this filter too; the force flag only moves them up the
-        // ranking.
-        if (!dilemma || dilemma->Location == currentLocation || !CheckDilemmaApplication(*dilemma)) continue;
-        candidates.push_back({dilemma, false, false, 0});
-    }
-    // Each key once per candidate, before sorting: the force flag logs its warning when read.
-    for (Candidate& candidate : candidates) {
-        candidate.forced = candidate.dilemma->debugForceShow();
-        candidate.shown = candidate.dilemma->HasBeenShown;
-        // Drawn once and kept: a comparison that drew anew each time would contradict itself,
-        // which the sort does not allow.
-        candidate.random = engine::Random::Decisions().Value();
-    }
-    // Forced dilemmas keep their pool order among themselves (an author forcing two at one place
-    // gets the first); the random key orders the others.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Ranks forced before the rest, then unshown before shown, then by the lower random key.
-        // An unshown dilemma with key 0.9 therefore beats a shown recurring one with 0.1.
-        if (a.forced != b.forced) return a.forced;
-        if (a.forced) return false;
-        if (a.shown != b.shown) return !a.shown;
-        return a.random < b.random;
+    // Forced dilemmas have to pass this filter too; the force flag only moves them up the ranking.
+    const std::vector<Dilemma*> offerable = DistinctDilemmas(pool, [currentLocation](const Dilemma& d) {
+        return d.Location != currentLocation && CheckDilemmaApplication(d);
     });
+    std::vector<DilemmaCandidate> candidates = RankForOffer(offerable);
     if (candidates.size() > OFFERED_DILEMMAS) candidates.resize(OFFERED_DILEMMAS);
 
-    std::map<LocationType, IOpenableContent*> offer;
-    for (int location = static_cast<int>(LocationType::Home); location <= static_cast<int>(LocationType::CommunityCenter);
-         ++location) {
-        // The candidates are in rank order, so the first match is the best for this place. A place
-        // without a match gets no entry.
-        for (const Candidate& candidate : candidates) {
-            if (static_cast<int>(candidate.dilemma->Location) == location) {
-                offer.emplace(static_cast<LocationType>(location), candidate.dilemma);
-                break;
-            }
-        }
-    }
+    std::map<LocationType, IOpenableContent*> offer = BestPerLocation(candidates);
     if (offer.empty()) engine::Log::Error("No openable dilemmas found");
     return offer;
 }
@@ -342,23 +385,18 @@
             "GameManager.OpenAnotherDilemmaAtLocation needs a current dilemma to find another at its location; "
             "open a dilemma first");
     }
-    std::vector<std::pair<float, Dilemma*>> candidates;
-    for (Dilemma* dilemma : manager.Pool("OpenAnotherDilemmaAtLocation")) {
-        if (!dilemma || dilemma == current || dilemma->Location != current->Location) continue;
-        if (!CheckDilemmaApplication(*dilemma)) continue;
-        // One random key each, sorted below, makes the front entry a random pick. Unlike in
-        // GetActiveDilemmas, neither the force flag nor HasBeenShown affects the order.
-        candidates.emplace_back(engine::Random::Decisions().Value(), dilemma);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (candidates.empty()) {
+    const std::vector<Dilemma*> others =
+        DistinctDilemmas(manager.Pool("OpenAnotherDilemmaAtLocation"), [current](const Dilemma& d) {
+            return &d != current && d.Location == current->Location && CheckDilemmaApplication(d);
+        });
+    // Unlike in GetActiveDilemmas, neither the force flag nor HasBeenShown affects the pick.
+    Dilemma* next = PickAtRandom(others);
+    if (!next) {
         // The typed null selects the overload that takes a LearningFlow instead of the bool one
         // StartGame uses. CurrentDilemma stays as it was.
         CanvasController::OpenMap(static_cast<LearningFlow*>(nullptr));
         return;
     }
-    Dilemma* next = candidates.front().second;
     manager.CurrentDilemma = next;
     CanvasController::OpenOrShowMap("opening " + DescribeContent(next), [next] { next->Open(); });
 }
@@ -392,7 +430,8 @@
 
     if (Dilemma* triggered = dilemmaChoice->TriggersDilemma) {
         // This is how a dilemma that is not available from the start enters the pool. Clearing its
-        // flag lets one that was already shown, and is not recurring, be offered again.
+        // flag lets one that was already shown, and is not recurring, be offered again. One that is
+        // in the pool already gets a second entry, which DistinctDilemmas skips.
         manager.Pool("HandleDilemmaChoice").push_back(triggered);
         triggered->HasBeenShown = false;
     }
@@ -540,11 +579,11 @@
         if (Dilemma* win = winDilemmaOf(type)) pool.push_back(win);
     }
 
-    // Counted after the additions above, so unshown win dilemmas are included. With 4 unshown the
-    // method ends here; with 3 it goes on to the highest value. The count takes no account of sex
-    // or place.
-    const auto unshown = std::count_if(pool.begin(), pool.end(), [](const Dilemma* d) { return d && !d->HasBeenShown; });
-    if (unshown > static_cast<long>(OFFERED_DILEMMAS)) return;
+    // Counted after the additions above, so unshown win dilemmas are included. With 4 different
+    // dilemmas unshown the method ends here; with 3 it goes on to the highest value, even if one
+    // of them is in the pool twice. The count takes no account of sex or place.
+    const size_t unshown = DistinctDilemmas(pool, [](const Dilemma& d) { return !d.HasBeenShown; }).size();
+    if (unshown > OFFERED_DILEMMAS) return;
 
     GameValueType highest = VALUE_ORDER[0];
     for (GameValueType type : VALUE_ORDER) {
@@ -553,7 +592,8 @@
     }
     engine::Log::Info("Adding win dilemma for highest value : " + engine::EnumName(highest));
     // Added whatever the value's level, so a player with no value above 80 can still get a win
-    // dilemma.
+    // dilemma. For a value above 80 this repeats the entry added above; the repeat does not raise
+    // the dilemma's chances, because the draws take it once.
     if (Dilemma* win = winDilemmaOf(highest)) pool.push_back(win);
 }
 
